The slider tests check the bounds and the value after a change, but not what `normalizedValue()` then reports, including the documented 0 when the bounds meet. `setNormalizedValue` has one case, on a range starting at zero, so a minimum left out of the calculation would go unnoticed. Please have each clamping case also state the normalized value it expects, and cover a range with a nonzero minimum and a position past the end. Also check that moving the slider by position notifies listeners of real changes and drives the fill image. Bars depend on this number.

The parameterized test applies one change to a slider at 0..10 with value 5 and then reads `minValue()`, `maxValue()` and `value()`. Those are the numbers a `ClampCase` row carries, so a row can pass while `normalizedValue()` returns something wrong. The header promises more than that: the position of the value between the bounds, from 0 to 1, and 0 when the bounds meet. That promise deserves a check next to the clamping rules, because the same changes that move the bounds also move the position.

The single row that goes through `setNormalizedValue` uses 0.25 on 0..10 and expects 2.5. With a minimum of zero, a calculation that multiplies the fraction by the maximum and forgets the minimum gives 2.5 as well. The row therefore cannot tell the right formula from that mistake. A range of 2..10 can: the right answer for 0.25 is 2 + 8 * 0.25 = 4, while the shortcut would again give 2.5.

I prefer a fourth expected number in `ClampCase` to a separate test for the getter. The rows already hold the interesting situations: value at either end, bounds dragged together, NaN, and whole numbers. A separate test would have to repeat those setups to reach the same states. The cost is that every row needs the extra number. A row that omitted it would still compile and silently expect 0, so I have to fill the number in for all of them.

The expected numbers follow from the bounds and value each row already states. Setting 12 on 0..10 ends at value 10, where the present assertions stop; the new one also requires a normalized value of 1. Raising the minimum to 7 leaves 7..10 with value 7, so the position is 0. The NaN row keeps 5 on 0..10 and must therefore report 0.5. The rounding row ends at 7 on 0..10, which is 0.7.

The two rows where one bound drags the other are the delicate ones. Raising the minimum to 20 leaves 20, 20 and 20, and the plain formula would divide zero by zero there. The header settles the result as 0, and an `EXPECT_FLOAT_EQ` against 0 fails if a NaN comes back. Lowering the maximum to -4 reaches the same situation from the other side. The comment above the table speaks of all three numbers becoming 20, which stops being accurate once a row has a fourth, so it needs rewording.

The fractional bound needs some care with floats. That row ends with value 7 on 0..7.4, and a rounded decimal literal would be needlessly imprecise. I write the expectation as `7 / 7.4f`, which is evaluated in float and shows where the number comes from. `EXPECT_FLOAT_EQ` allows a few units in the last place, so a slightly different order of operations inside the slider does not matter.

A position beyond 1 also belongs in the table. For 1.5 on 0..10 the slider has to end at 10 with a normalized value of 1. This holds whether the fraction is limited first or the resulting 15 is clamped afterwards, so the row pins down the outcome and not the method. I leave out a fraction that lands exactly halfway between whole numbers, since the header does not say which way such a value rounds.

The table says nothing about listeners or the fill image, so moving by position needs a short test of its own. On 2..6, a position of 0.5 gives 4, and asking for 0.5 again must stay silent because the value does not change. A position of 1.5 then gives 6 and a full bar. Lowering the maximum to 2 makes the bounds meet, pulls the value from 6 to 2 and empties the bar. The listener should have heard 4, 6 and 2, all of which are exact in float, so comparing the vectors directly is safe.

I end that test with a maximum that is lowered, not a minimum that is raised to 6. Raising the minimum would make the bounds meet without changing the value, and the test would then also depend on when the fill is refreshed for a change of bounds alone. The header says the fill follows the normalized value, so that probably works too, but it is a separate question from moving the slider by position. None of this needs anything beyond what `Slider` and `Image` already declare.

@@ -1,4 +1,4 @@
-// A slider's value never leaves its bounds, and listeners hear only real changes.
+// A slider's value never leaves its bounds, its normalized value matches them, and listeners hear only real changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,11 +14,11 @@
 // Applies one change at a time to a slider and checks that the value stays between the bounds,
 // then follows what a listener and a fill image get from a series of changes. A bound that crosses
 // the other pushes it along, and the value follows. Each table row pairs such a change with the
-// bounds and value expected afterwards.
+// bounds, value and normalized value expected afterwards.
 struct ClampCase {
     const char* what;
     std::function<void(Slider&)> change;  // applied to a slider at 0..10, value 5
-    float min, max, value;
+    float min, max, value, normalized;
 };
 
 }  // namespace
@@ -36,25 +36,30 @@
     EXPECT_FLOAT_EQ(slider.minValue(), GetParam().min) << GetParam().what;
     EXPECT_FLOAT_EQ(slider.maxValue(), GetParam().max) << GetParam().what;
     EXPECT_FLOAT_EQ(slider.value(), GetParam().value) << GetParam().what;
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), GetParam().normalized) << GetParam().what;
 }
 
-// Raising the minimum to 20 passes the maximum of 10, so all three numbers become 20. A normalized
-// 0.25 on 0..10 gives 2.5. NaN leaves the 5 from the setup. With whole numbers, 7.3 rounds to 7,
-// which is within 7.4.
+// Raising the minimum to 20 passes the maximum of 10, so both bounds and the value become 20, and
+// the normalized value is 0 because the bounds meet. A normalized 0.25 gives 2.5 on 0..10 and 4 on
+// 2..10. NaN leaves the 5 from the setup. With whole numbers, 7.3 rounds to 7, which is within 7.4.
 INSTANTIATE_TEST_SUITE_P(
     Table, SliderClamping,
     ::testing::Values(
-        ClampCase{"value above max", [](Slider& s) { s.setValue(12); }, 0, 10, 10},
-        ClampCase{"value below min", [](Slider& s) { s.setValue(-1); }, 0, 10, 0},
-        ClampCase{"min raised above value", [](Slider& s) { s.setMinValue(7); }, 7, 10, 7},
-        ClampCase{"max lowered below value", [](Slider& s) { s.setMaxValue(3); }, 0, 3, 3},
-        ClampCase{"min raised above max drags max", [](Slider& s) { s.setMinValue(20); }, 20, 20, 20},
-        ClampCase{"max lowered below min drags min", [](Slider& s) { s.setMaxValue(-4); }, -4, -4, -4},
-        ClampCase{"NaN ignored", [](Slider& s) { s.setValue(std::nanf("")); }, 0, 10, 5},
-        ClampCase{"normalized", [](Slider& s) { s.setNormalizedValue(0.25f); }, 0, 10, 2.5f},
-        ClampCase{"whole numbers round", [](Slider& s) { s.setWholeNumbers(true); s.setValue(6.6f); }, 0, 10, 7},
+        ClampCase{"value above max", [](Slider& s) { s.setValue(12); }, 0, 10, 10, 1},
+        ClampCase{"value below min", [](Slider& s) { s.setValue(-1); }, 0, 10, 0, 0},
+        ClampCase{"min raised above value", [](Slider& s) { s.setMinValue(7); }, 7, 10, 7, 0},
+        ClampCase{"max lowered below value", [](Slider& s) { s.setMaxValue(3); }, 0, 3, 3, 1},
+        ClampCase{"min raised above max drags max", [](Slider& s) { s.setMinValue(20); }, 20, 20, 20, 0},
+        ClampCase{"max lowered below min drags min", [](Slider& s) { s.setMaxValue(-4); }, -4, -4, -4, 0},
+        ClampCase{"NaN ignored", [](Slider& s) { s.setValue(std::nanf("")); }, 0, 10, 5, 0.5f},
+        ClampCase{"normalized", [](Slider& s) { s.setNormalizedValue(0.25f); }, 0, 10, 2.5f, 0.25f},
+        ClampCase{"normalized counts from the minimum",
+                  [](Slider& s) { s.setMinValue(2); s.setNormalizedValue(0.25f); }, 2, 10, 4, 0.25f},
+        ClampCase{"normalized past the end", [](Slider& s) { s.setNormalizedValue(1.5f); }, 0, 10, 10, 1},
+        ClampCase{"whole numbers round", [](Slider& s) { s.setWholeNumbers(true); s.setValue(6.6f); }, 0, 10, 7, 0.7f},
         ClampCase{"rounding stays inside a fractional bound",
-                  [](Slider& s) { s.setWholeNumbers(true); s.setMaxValue(7.4f); s.setValue(7.3f); }, 0, 7.4f, 7}));
+                  [](Slider& s) { s.setWholeNumbers(true); s.setMaxValue(7.4f); s.setValue(7.3f); }, 0, 7.4f, 7,
+                  7 / 7.4f}));
 
 TEST_F(EngineTest, SliderNotifiesOnlyRealChangesAndDrivesItsFill) {
     SceneObject& object = engine.createObject("Bar");
@@ -77,3 +82,23 @@
     slider.setValue(-4);
     EXPECT_FLOAT_EQ(fill.fillAmount(), 0.5f);
 }
+
+TEST_F(EngineTest, SliderMovedByPositionNotifiesAndDrivesItsFill) {
+    SceneObject& object = engine.createObject("Bar");
+    auto& fill = object.createChild("Fill").addComponent<Image>();
+    auto& slider = object.addComponent<Slider>();
+    slider.setMaxValue(6);
+    slider.setMinValue(2);
+    slider.setFillImage(&fill);
+    std::vector<float> heard;
+    slider.valueChanged().add([&](float value) { heard.push_back(value); });
+
+    slider.setNormalizedValue(0.5f);  // halfway from 2 to 6
+    slider.setNormalizedValue(0.5f);  // same position: no change
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.5f);
+    slider.setNormalizedValue(1.5f);  // past the end: stops at 6
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 1.0f);
+    slider.setMaxValue(2);  // the bounds meet and pull the value to 2: the bar is empty
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.0f);
+    EXPECT_EQ(heard, (std::vector<float>{4, 6, 2}));
+}
